The next record's style is guessed from the record before it, but pictures are excluded, so a logo repeated on each page has its whole style, image included, rebuilt for lookup every time. Let repeated pictures benefit from the guess too, with identical stored output.

findStyle first tries the style that last followed m_lastStyle, comparing the record in place with the kept bytes. The condition `r[0] != gtPicture` keeps pictures out of that path, so for them `style` is still `none` after the block, and the style has to be built and looked up. That is the worst record to do it for, because a picture's tail probably carries the image data, which is then copied and hashed each time. The exclusion probably exists because a picture's tail holds the stream position where the picture ends, and that position differs from record to record while the style holds zeros there. A plain memcmp over the tail would almost never match.

I therefore let pictures into the guess and compare their tails in two parts, before and after the four position bytes. Patching a copy of the tail before the comparison would also work, but it brings back the copying I want to avoid. Looking the picture up by a shorter key would change how styles are identified. A small helper, sameTail, keeps the rule in one place, and other objects still get the full memcmp.

Take a logo whose end position is 5000 in this record, with a guess that is the same logo's style. Today the guess is never read for it. With the change, the head, geometry, frame and both tail parts match, the 5000 against zeros is ignored, and `style` becomes `guess`. If one image byte differs, the second memcmp fails, `style` stays `none`, and the usual lookup follows.

The type byte is compared before the tail, so a picture is only ever matched with a picture's style. The subtraction in the helper needs a tail of at least kPictureEndAt + 4 bytes; the caller probably rejects shorter ones already, which I still have to check, along with the zeros in the kept style. A test should append the same picture to several pages, expect styleCount() to stay at one style for it and each page to expand to its original bytes, then change one image byte after the position and expect a new style.

@@ -279,6 +279,19 @@
     return n <= size ? n : 0;
 }
 
+// Whether a record's tail is the one its style keeps, `size` bytes each.
+// Of a picture the four bytes of its end are left out: the record has its
+// own position there, the style zeros.
+bool sameTail(
+    const std::uint8_t* kept, const std::uint8_t* tail, std::size_t size, bool picture)
+{
+    if (!picture)
+        return std::memcmp(kept, tail, size) == 0;
+    constexpr std::size_t rest = kPictureEndAt + 4;
+    return std::memcmp(kept, tail, kPictureEndAt) == 0
+        && std::memcmp(kept + rest, tail + rest, size - rest) == 0;
+}
+
 // The text list at `at` as the writer writes it (count, then each line's
 // length and bytes, 13 between lines, 0 after the last); its lines go to
 // `lines`. Answers the list's end, or 0 when the bytes are not in that form.
@@ -363,14 +376,14 @@
     // place with the guess, built only when that is not it.
     const std::size_t fixed = kStyleGeometrySize + kFrameSize;
     const std::size_t tail = r.size() - tailAt;
-    if (m_lastStyle < m_next.size() && r[0] != gtPicture) {
+    if (m_lastStyle < m_next.size()) {
         const std::uint32_t guess = m_next[m_lastStyle];
         if (guess != none) {
             const std::string& kept = *m_styles[guess];
             const auto* k = reinterpret_cast<const std::uint8_t*>(kept.data());
             if (kept.size() == head + fixed + tail && std::memcmp(k, r.data(), head + 4) == 0
                 && std::memcmp(k + head + 4, r.data() + head + 8, fixed - 4) == 0
-                && std::memcmp(k + head + fixed, r.data() + tailAt, tail) == 0)
+                && sameTail(k + head + fixed, r.data() + tailAt, tail, r[0] == gtPicture))
                 style = guess;
         }
     }
